bench_log_rate always makes both of its runs, the one without a window and the one with --show. When Xvfb is installed, the second run goes to Xvfb, so the offscreen figures cannot be asked for. Let the command line pick a single run, including the offscreen one on a machine that has Xvfb. Leaving the choice out must still make both runs, and an unknown choice should be refused before anything starts.

At present main looks at its arguments only through FindPrograms, which takes the build directory from argv[1]. After that it calls Report on Measure(false, -1) unconditionally and goes straight on to the Xvfb check. Someone who is working on the painting side therefore waits for the windowless run every time, and someone who only cares about the logging itself waits for the windowed one. The choice between Xvfb and the offscreen platform rests on whether the Xvfb command is found. A machine with Xvfb therefore goes for the X display, although the header comment already describes the offscreen platform as painting all the same.

I want an optional word after the build directory: hidden, shown or offscreen. An environment variable would also fit, since the benchmarks already read some settings that way. However, this choice belongs to a single invocation, and a word on the usage line is easier to find. The build directory stays argv[1], so FindPrograms needs no change. The new word is argv[2], which means that picking a run requires naming the build directory as well.

For the offscreen run I only need haveXvfb to be false. With that, dir is empty and server is -1, which is the state main already reaches when Xvfb is not installed. The code below those lines probably then reports the windowed run on the offscreen platform, so a separate branch for it would only duplicate that path. Putting the comparison with "offscreen" first also means that the shell lookup for Xvfb is skipped in that case. The word shown keeps the present selection, including whatever happens when Xvfb is missing.

For example, `bench_log_rate build hidden` currently ignores the last word and makes both runs. With the change it reports "without a window" and returns 0 before the Xvfb check. On a machine with Xvfb, `bench_log_rate build offscreen` currently gives haveXvfb as true and makes the windowless run first. With the change the windowless run is skipped and haveXvfb is false. Plain `bench_log_rate build` leaves the word empty, so both runs follow in the same order as today.

A mistyped word such as "ofscreen" must not silently fall back to both runs, because the caller would wait for figures nobody asked for. I check the word before InstallCleanup and FindPrograms, print the accepted words to stderr and return 2. Missing programs still return 0, so the two situations can be told apart. An empty second argument counts as no choice, which suits a script that passes an unset variable in quotes. A check of this should pin down that each of the three words gives exactly one report, that no word gives two, and that an unknown word starts no child process. The header comment has to describe the words too, since it says "Run twice" and carries the usage line.

@@ -10,9 +10,14 @@
 // Run twice: unattended without a window (nothing to paint), and with
 // --show on both copies (on a private Xvfb display when Xvfb is installed,
 // else on the offscreen platform, which paints into the window's image all
-// the same).
+// the same). A word after the build directory picks a single run instead:
+//   hidden     the one without a window
+//   shown      the one with --show, on Xvfb when it is installed
+//   offscreen  the one with --show, on the offscreen platform even when
+//              Xvfb is installed
 //
-// Usage: bench_log_rate BUILD_DIR   (holding kovlan and kovlan-linksim)
+// Usage: bench_log_rate BUILD_DIR [hidden|shown|offscreen]
+//        (BUILD_DIR holding kovlan and kovlan-linksim)
 #include <string>
 #include <vector>
 
@@ -182,11 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The run asked for; empty: both.
+    const std::string run = argc > 2 ? argv[2] : "";
+    if (!run.empty() && run != "hidden" && run != "shown" && run != "offscreen") {
+        std::fprintf(stderr,
+                     "bench_log_rate: unknown run '%s'\n"
+                     "usage: bench_log_rate BUILD_DIR [hidden|shown|offscreen]\n",
+                     run.c_str());
+        return 2;
+    }
     InstallCleanup();
     if (!FindPrograms(argc, argv, "bench_log_rate", &kovlan, &linksim)) return 0;
-    Report("without a window", Measure(false, -1));
-
-    bool haveXvfb = std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+    if (run.empty() || run == "hidden") Report("without a window", Measure(false, -1));
+    if (run == "hidden") return 0;
+
+    // The offscreen run leaves Xvfb alone, installed or not.
+    bool haveXvfb = run != "offscreen" && std::system("command -v Xvfb >/dev/null 2>&1") == 0;
     std::string dir = haveXvfb ? MakeScratch("xvfb") : "";
     int display = -1;
     pid_t server = dir.empty() ? -1 : StartXvfb(dir, &display);
